When a looped check in the Rijndael tests fails, the output often does not say which case broke. Two of the block length cases are both traced as "256" and both expect 0, so their failures look alike. The one-bit feedback test traces a bare number for the key and does not say which direction the deciphering object had. The checks on unusable objects and on bad padding name no case. Failure text from these loops should identify the case in words, so that a red run can be read without a debugger. What the tests check must stay the same.

These loops already make the right checks, but their failure text is poor. `SCOPED_TRACE` puts its argument into the message of any assertion that fails in its scope. That only helps if the argument identifies the iteration, and in several loops it does not, or there is no trace at all.

The clearest case is the block length table, where the trace is `c.bits`. The row with 16 input bytes, 256 bits and 32 output bytes is traced as "256". The row with 32 input bytes, 256 bits and 16 output bytes is traced as "256" too. Both rows expect 0, and the assertion is the same line. If `blockEncrypt` wrongly returned 256 for one of them, the message would not tell me whether the input bound or the output bound was broken. With a name in the row, the first reads "more bits than the input holds, 256 bits" and the second "an output too short for the blocks, 256 bits".

I keep the bit count next to the name, because `EXPECT_EQ` prints the returned value and `c.processed`, but not the value of `c.bits`. A name alone would therefore lose something that the trace gives today. Three rows currently explain themselves in trailing comments. That wording moves into the names, where it serves both the reader of the table and the reader of a failure, and keeping the comments as well would only repeat it.

The one-bit feedback test has a smaller form of the same problem. Its outer trace prints `a.key_kind`, so a failure says "0", "1" or "2" with no hint of what the number means; "key kind 1" is enough to fix that. The inner loop deciphers on an object of either direction, and nothing records which one is in use. The header says that one-bit feedback deciphers with the encrypting key schedule, so a mistake there would probably hit just one of the two directions. That makes the direction the first thing I would want to know, and a nested trace gives it for the `init` call as well as for the decrypt results.

In the result code test, the loop over `&used` and `&fresh` runs the same expectations on two objects that are unusable for different reasons. One had a good `init` followed by a failed one, and the other was never initialised. If a failed `init` left the earlier key usable, only the `used` iteration should fail, yet the message would not say so. Comparing the pointer with `&used` is enough to choose the text. A table of names for two local objects would be more than this loop needs.

The bad padding loop walks over three unnamed blocks: sixteen 0s, sixteen 17s, and sixteen 4s with the byte at index 13 changed to 3. Suppose `padDecrypt` stopped comparing the pad bytes. The third block would then probably give 12 instead of `corrupted_data`, and today the reader has to work back from that 12 to the block. Here I do want a small table, because the text belongs to the data, and a chain of conditions on the contents would be awkward. The three blocks keep their values and their order, and the new trace says "pad bytes that differ" for the third.

I considered streaming a message into each assertion instead. The unusable object loop has several expectations in a row, so the same text would be repeated on each of them, and a later assertion could easily miss it. A trace at the top of the loop body covers them together, including the `ASSERT_EQ` calls that prepare the data. The tests already work that way, so this adds no new technique.

None of this changes an input, an expected value or the number of iterations, so a passing run stays a passing run. The added traces use string literals or `testing::Message`, both of which `SCOPED_TRACE` accepts. No separate test is needed for wording that shows up only on failure. A quick way to check it is to falsify one expected value locally and read the output.

@@ -125,7 +125,7 @@
     plain[0] = 0x6b;
     plain[1] = 0xc1;
     for (const auto& a : answers) {
-        SCOPED_TRACE(a.key_kind);
+        SCOPED_TRACE(testing::Message() << "key kind " << a.key_kind);
         Rijndael enc;
         ASSERT_EQ(enc.init(Rijndael::cfb1, Rijndael::encrypt, a.key, a.key_kind, &nist_vector), 0);
         bytes cipher(16);
@@ -136,6 +136,8 @@
 
         // Deciphering runs on the encrypting schedule: an object of either direction does it.
         for (int direction : {Rijndael::encrypt, Rijndael::decrypt}) {
+            SCOPED_TRACE(direction == Rijndael::encrypt ? "deciphering on an encrypting object"
+                                                        : "deciphering on a decrypting object");
             Rijndael dec;
             ASSERT_EQ(dec.init(Rijndael::cfb1, direction, a.key, a.key_kind, &nist_vector), 0);
             bytes back(16);
@@ -176,22 +178,25 @@
     Rijndael enc;
     ASSERT_EQ(enc.init(Rijndael::ecb, Rijndael::encrypt, nist_key_128, 0), 0);
     struct length_case {
+        // Shown when a check fails: the bit count alone does not tell the two 256-bit rows
+        // apart.
+        const char* name;
         std::size_t input_bytes;
         int bits;
         std::size_t output_bytes;
         int processed;
     };
     const length_case cases[] = {
-        {64, 512, 64, 512},
-        {64, 200, 64, 128}, // the bits past the last whole block are ignored
-        {64, 127, 64, 0},
-        {64, 0, 64, 0},
-        {64, -128, 64, 0},
-        {16, 256, 32, 0}, // more bits than the input holds
-        {32, 256, 16, 0}, // an output too short for the blocks
+        {"whole blocks", 64, 512, 64, 512},
+        {"the bits past the last whole block are ignored", 64, 200, 64, 128},
+        {"less than one block", 64, 127, 64, 0},
+        {"no bits", 64, 0, 64, 0},
+        {"a negative count", 64, -128, 64, 0},
+        {"more bits than the input holds", 16, 256, 32, 0},
+        {"an output too short for the blocks", 32, 256, 16, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bits << " bits");
         // The output is pre-filled with 0xee so that any byte the call does not touch can be
         // detected.
         bytes out(c.output_bytes, 0xee);
@@ -269,6 +274,7 @@
     Rijndael fresh;
     // A fresh object and an object whose last init failed must both refuse all four operations.
     for (Rijndael* unusable : {&used, &fresh}) {
+        SCOPED_TRACE(unusable == &used ? "an object whose last init failed" : "an object never initialised");
         EXPECT_EQ(unusable->blockEncrypt(block, 128, out), Rijndael::not_initialised);
         EXPECT_EQ(unusable->blockDecrypt(block, 128, out), Rijndael::not_initialised);
         EXPECT_EQ(unusable->padEncrypt(block, out), Rijndael::not_initialised);
@@ -298,9 +304,19 @@
     EXPECT_EQ(dec.padDecrypt(std::span(block).first(15), out), Rijndael::corrupted_data);
     EXPECT_EQ(dec.padDecrypt(bytes(17), out), Rijndael::corrupted_data);
     // Blocks whose last plain byte is no pad count: 0, more than 16, or pad bytes that differ.
-    for (bytes plain : {bytes(16, 0), bytes(16, 17), [] { bytes b(16, 4); b[13] = 3; return b; }()}) {
+    struct bad_pad {
+        const char* name;
+        bytes plain;
+    };
+    const bad_pad bad_pads[] = {
+        {"a last byte of 0", bytes(16, 0)},
+        {"a last byte of more than 16", bytes(16, 17)},
+        {"pad bytes that differ", [] { bytes b(16, 4); b[13] = 3; return b; }()},
+    };
+    for (const auto& p : bad_pads) {
+        SCOPED_TRACE(p.name);
         bytes cipher(16);
-        ASSERT_EQ(enc.blockEncrypt(plain, 128, cipher), 128);
+        ASSERT_EQ(enc.blockEncrypt(p.plain, 128, cipher), 128);
         EXPECT_EQ(dec.padDecrypt(cipher, out), Rijndael::corrupted_data);
     }
     // In sixteen 4s, the last byte is 4 and the last four bytes all match it. That leaves 16 - 4 =
